The tests of the birth-data form's conversion let mix-ups between fields pass. The Delhi form's city and state trim to the same text, and the two hemisphere options are always switched together, so a conversion that swaps either pair goes unnoticed. City and state should be distinguishable. Changing one list, coordinate box, hemisphere option or the daylight saving box should be shown to alter its own field and leave the rest of the birth alone, including at list ends, for missing selections and for refused texts. Zone changes need the same assurance. Existing checks must stay as strict.

The job of `BirthFromForm` is mostly wiring: it takes each value of a `FormInput`, converts it and puts it in the matching member of a `BirthInput`. The likeliest mistake in such code is a crossed wire, where a value is converted correctly but lands in the wrong member or is read from the wrong control. The tests should therefore be able to tell every pair of similar controls apart, and at two points the present data cannot.

The first point is the place texts. `DelhiForm` sets `f.city` to " Delhi" and `f.state` to "Delhi ". Both trim to "Delhi", and the expected birth has "Delhi" for `City` and for `State`. A conversion that filled `City` from the state box and `State` from the city box would produce exactly the expected data.

The second point is the hemispheres. `DelhiForm` leaves `latitudeHemisphere` and `longitudeHemisphere` both at 0, and `OptionsCheckBoxMonthAndUnlimitedDegrees` sets both to 1. If the conversion read `LongEast` from the latitude option and `LatSouth` from the longitude option, each would still see the same number as the right option holds. Both forms would give the right booleans for the wrong reason, and a southern, eastern birth would come out northern and western.

For the texts, the smallest cure is in the data. I make the city " New Delhi" and keep the state as "Delhi ", with "New Delhi" as the expected city. With the two boxes swapped, the result would have `City` "Delhi" and `State` "New Delhi", and the whole comparison would fail. The new city also contains an inner blank. `TrimBlanks` removes only leading and trailing blanks, so that blank has to survive, and the test now pins this as well.

For the options, no single pair of values in one form is enough to make the intent obvious, so I prefer changing one control at a time. With `latitudeHemisphere` at 1 and `longitudeHemisphere` still at 0, the right result is `LatSouth` true and `LongEast` true. The crossed conversion would give `LatSouth` false and `LongEast` false, which differs in both members. The row for the west option catches the same mistake from the other side.

Changing one control is only useful if the test also looks at everything that should not have changed. `BirthInput` has a defaulted `operator==` that covers the birth, the zone index and the signed minutes, so one comparison can do this. What it needs is a full expected birth in which a test may replace one member. That birth already exists, written out by hand inside `CopiesEveryFieldTrimmedAndConverted`, but it is local to that test.

I therefore turn that block into a function, `DelhiBirth`, which sits next to `DelhiForm`, and the original test becomes a comparison of the two. The alternative is to call `BirthFromForm(DelhiForm())` and use its result as the baseline. I reject that because the expectation would then come from the code under test, and an error common to both calls would cancel out. The opening comment of `DelhiForm` says that the first test spells out the conversion, so it has to point to `DelhiBirth` instead.

The same form-and-birth pair suits the month, day, year, hour and minute lists. Each row names the list's member in `FormInput`, the member in `BirthData`, a position and the value it must give. Pointers to members keep this to one test body, where five hand-written tests would repeat the same lines and could themselves contain a crossed wire.

Each list gets four positions: the first, the last, -1 for no selection and one past the end. Month position 0 gives 1 and 11 gives 12, while 12 is not in the list and reads as 0. For the year, position 0 gives `kFirstYear`, 1905, and the distance from `kFirstYear` to `kLastYear`, 145, gives 2050. Position 146 gives 0 rather than 2051. For hour and minute the first position is itself 0, so the result equals that of a refused selection. Those rows still show that the Delhi values 7 and 5 do not linger.

Some of these rows give births that make no sense as dates, such as 31 February when only the day changes. That is intended. The header of the conversion says that the form's own checks refuse bad values before a calculation, so the copy should not judge combinations. If it ever started to, the whole comparison would reveal it.

The four coordinate boxes get a similar test, again with one box changed at a time. The text " 45 " must arrive as 45 in the matching member, and 45 is not the Delhi value of any coordinate. Then the same box takes the empty text, "-", "2a" and "99999". None of these converts to a 16-bit whole number, so the member must read 0 while the other three coordinates keep their Delhi values. Because the form object is reused after the accepted text, a stale 45 would also show.

The daylight saving box belongs with the hemisphere options, since it is also an integer state that becomes a boolean. `FormInput` documents 0 as cleared, 1 as ticked and 2 as grey. I add a row for 1 and one for 2, both expecting true, so the plain ticked state is checked in its own right and neither state may disturb a hemisphere.

The zone tests already compare the four zone values one by one, and I keep those checks because they say directly which value is wrong. What they do not say is whether a zone position affects anything else. After them I compare the whole input with `DelhiBirth` carrying the row's zone values. For the Newfoundland row that means index 50, 3 hours, 30 minutes and 210 signed minutes, with everything else as for Delhi. For positions outside the list the expected input has zone index -1 and zeros for the hours, minutes and offset.

All the expectations follow from the documented rules of the form and the conversion, so nothing outside the tests should need to change. No existing check is removed: the first test compares the same two structures as before, with a more telling city. The row types carry a `rowName`, as `ZoneCopyCase` does, so failures are listed by names such as `month_past_end` or `latitude_south`, and the control at fault can be read straight from the test name.

@@ -11,7 +11,7 @@
 
 using test::PrintTo;
 
-// Builds a fully filled form whose conversion the first test spells out field by field. The other
+// Builds a fully filled form whose conversion DelhiBirth spells out field by field. The
 // tests start from it and change only what they check, so every field they leave alone converts as
 // shown there. The blanks around the name, city, state and longitude degrees exercise the
 // trimming.
@@ -32,11 +32,15 @@
     f.latitudeDegrees = "28", f.latitudeMinutes = "0", f.longitudeDegrees = " 77 ",
     f.longitudeMinutes = "12";
     f.latitudeHemisphere = 0, f.longitudeHemisphere = 0;
-    f.city = " Delhi", f.state = "Delhi ", f.country = "India";
+    // City and state differ, so that neither can pass for the other. The blank inside the city is
+    // part of the name and stays.
+    f.city = " New Delhi", f.state = "Delhi ", f.country = "India";
     return f;
 }
 
-TEST(BirthFromForm, CopiesEveryFieldTrimmedAndConverted) {
+// The birth DelhiForm must give. It is written out by hand, not taken from a conversion, so a test
+// can replace the one field it is about and compare the whole.
+BirthInput DelhiBirth() {
     BirthInput expected;
     BirthData& b = expected.birth;
     b.Name = "Ann Example";
@@ -50,15 +54,67 @@
     // their list positions, and the zone position looked up for its hours, minutes and signed
     // offset.
     b.LongEast = true, b.LatSouth = false, b.DaylightSaving = false;
-    b.City = "Delhi", b.State = "Delhi", b.Country = "India";
+    b.City = "New Delhi", b.State = "Delhi", b.Country = "India";
     expected.zoneIndex = 34;
     // The magnitudes in ZoneHours and ZoneMinutes carry no sign. This field does: 5 h 30 min is
     // 330 minutes, negated to -330.
     expected.zoneMinutesToUT = -330;  // 5:30 to subtract from the clock
+    return expected;
+}
+
+TEST(BirthFromForm, CopiesEveryFieldTrimmedAndConverted) {
     // The whole BirthInput is compared, so zoneIndex and the signed minutes must match as well as
     // the birth data.
-    EXPECT_EQ(BirthFromForm(DelhiForm()), expected);
-}
+    EXPECT_EQ(BirthFromForm(DelhiForm()), DelhiBirth());
+}
+
+// One position of one list, the birth's field that the list fills and the number it must get.
+struct SelectionCase {
+    const char* rowName;
+    int FormInput::*selection;
+    int16_t BirthData::*field;
+    int position;
+    int16_t value;  // 0 where the list has no such position
+};
+
+class SelectionCopyTest : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(SelectionCopyTest, ChangesItsOwnFieldOnly) {
+    const SelectionCase& c = GetParam();
+    FormInput f = DelhiForm();
+    f.*c.selection = c.position;
+    BirthInput expected = DelhiBirth();
+    expected.birth.*c.field = c.value;
+    EXPECT_EQ(BirthFromForm(f), expected);
+}
+
+// Each list at its first and last position, without a selection and one past its end.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SelectionCopyTest,
+    ::testing::Values(
+        SelectionCase{"month_first", &FormInput::monthIndex, &BirthData::Month, 0, 1},
+        SelectionCase{"month_last", &FormInput::monthIndex, &BirthData::Month, 11, 12},
+        SelectionCase{"month_none", &FormInput::monthIndex, &BirthData::Month, -1, 0},
+        SelectionCase{"month_past_end", &FormInput::monthIndex, &BirthData::Month, 12, 0},
+        SelectionCase{"day_first", &FormInput::dayIndex, &BirthData::Day, 0, 1},
+        SelectionCase{"day_last", &FormInput::dayIndex, &BirthData::Day, 30, 31},
+        SelectionCase{"day_none", &FormInput::dayIndex, &BirthData::Day, -1, 0},
+        SelectionCase{"day_past_end", &FormInput::dayIndex, &BirthData::Day, 31, 0},
+        SelectionCase{"year_first", &FormInput::yearIndex, &BirthData::Year, 0, kFirstYear},
+        SelectionCase{"year_last", &FormInput::yearIndex, &BirthData::Year,
+                      kLastYear - kFirstYear, kLastYear},
+        SelectionCase{"year_none", &FormInput::yearIndex, &BirthData::Year, -1, 0},
+        SelectionCase{"year_past_end", &FormInput::yearIndex, &BirthData::Year,
+                      kLastYear - kFirstYear + 1, 0},
+        SelectionCase{"hour_first", &FormInput::hourIndex, &BirthData::Hour, 0, 0},
+        SelectionCase{"hour_last", &FormInput::hourIndex, &BirthData::Hour, 23, 23},
+        SelectionCase{"hour_none", &FormInput::hourIndex, &BirthData::Hour, -1, 0},
+        SelectionCase{"hour_past_end", &FormInput::hourIndex, &BirthData::Hour, 24, 0},
+        SelectionCase{"minute_first", &FormInput::minuteIndex, &BirthData::Minute, 0, 0},
+        SelectionCase{"minute_last", &FormInput::minuteIndex, &BirthData::Minute, 59, 59},
+        SelectionCase{"minute_none", &FormInput::minuteIndex, &BirthData::Minute, -1, 0},
+        SelectionCase{"minute_past_end", &FormInput::minuteIndex, &BirthData::Minute, 60, 0}),
+    [](const auto& info) { return std::string(info.param.rowName); });
 
 // One row of the zone table: a position in the form's list and the values the conversion must give
 // for it.
@@ -84,6 +140,11 @@
     EXPECT_EQ(input.birth.ZoneHours, c.hours);
     EXPECT_EQ(input.birth.ZoneMinutes, c.minutes);
     EXPECT_EQ(input.zoneMinutesToUT, c.minutesToUT);
+    // Nothing else of the birth depends on the zone.
+    BirthInput expected = DelhiBirth();
+    expected.zoneIndex = c.position, expected.zoneMinutesToUT = c.minutesToUT;
+    expected.birth.ZoneHours = c.hours, expected.birth.ZoneMinutes = c.minutes;
+    EXPECT_EQ(input, expected);
 }
 
 // The rows take both ends of the list (0 and 70), half-hour zones on either side of Greenwich,
@@ -112,6 +173,11 @@
         EXPECT_EQ(input.zoneMinutesToUT, 0);
         EXPECT_EQ(input.birth.ZoneHours, 0);
         EXPECT_EQ(input.birth.ZoneMinutes, 0);
+        // The rest of the birth is copied all the same.
+        BirthInput expected = DelhiBirth();
+        expected.zoneIndex = -1, expected.zoneMinutesToUT = 0;
+        expected.birth.ZoneHours = 0, expected.birth.ZoneMinutes = 0;
+        EXPECT_EQ(input, expected);
     }
 }
 
@@ -148,6 +214,73 @@
     EXPECT_EQ(ends.Year, kLastYear);
 }
 
+// One coordinate box and the birth's field that it fills.
+struct CoordinateCase {
+    const char* rowName;
+    std::string FormInput::*box;
+    int16_t BirthData::*field;
+};
+
+class CoordinateCopyTest : public ::testing::TestWithParam<CoordinateCase> {};
+
+TEST_P(CoordinateCopyTest, ChangesItsOwnFieldOnly) {
+    const CoordinateCase& c = GetParam();
+    FormInput f = DelhiForm();
+    BirthInput expected = DelhiBirth();
+    // 45 is none of the Delhi coordinates, so it shows where the box's number went.
+    f.*c.box = " 45 ";
+    expected.birth.*c.field = 45;
+    EXPECT_EQ(BirthFromForm(f), expected);
+    // A refused text gives 0 in this field and leaves the other coordinates alone.
+    expected.birth.*c.field = 0;
+    for (const char* text : {"", "-", "2a", "99999"}) {
+        SCOPED_TRACE(text);
+        f.*c.box = text;
+        EXPECT_EQ(BirthFromForm(f), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, CoordinateCopyTest,
+    ::testing::Values(
+        CoordinateCase{"latitude_degrees", &FormInput::latitudeDegrees, &BirthData::LatDeg},
+        CoordinateCase{"latitude_minutes", &FormInput::latitudeMinutes, &BirthData::LatMin},
+        CoordinateCase{"longitude_degrees", &FormInput::longitudeDegrees, &BirthData::LonDeg},
+        CoordinateCase{"longitude_minutes", &FormInput::longitudeMinutes, &BirthData::LonMin}),
+    [](const auto& info) { return std::string(info.param.rowName); });
+
+// One state of a hemisphere option or of the check box, and the flag it must give.
+struct OptionCase {
+    const char* rowName;
+    int FormInput::*option;
+    bool BirthData::*field;
+    int state;
+    bool value;
+};
+
+class OptionCopyTest : public ::testing::TestWithParam<OptionCase> {};
+
+// Switched one at a time: with both hemispheres switched together, a mix-up of the two would pass.
+TEST_P(OptionCopyTest, ChangesItsOwnFlagOnly) {
+    const OptionCase& c = GetParam();
+    FormInput f = DelhiForm();
+    f.*c.option = c.state;
+    BirthInput expected = DelhiBirth();
+    expected.birth.*c.field = c.value;
+    EXPECT_EQ(BirthFromForm(f), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionCopyTest,
+    ::testing::Values(
+        OptionCase{"latitude_south", &FormInput::latitudeHemisphere, &BirthData::LatSouth, 1, true},
+        OptionCase{"longitude_west", &FormInput::longitudeHemisphere, &BirthData::LongEast, 1,
+                   false},
+        OptionCase{"saving_ticked", &FormInput::daylightSaving, &BirthData::DaylightSaving, 1,
+                   true},
+        OptionCase{"saving_grey", &FormInput::daylightSaving, &BirthData::DaylightSaving, 2, true}),
+    [](const auto& info) { return std::string(info.param.rowName); });
+
 TEST(BirthFromForm, OptionsCheckBoxMonthAndUnlimitedDegrees) {
     FormInput f = DelhiForm();
     f.latitudeHemisphere = 1;
